The launcher can start a program by name, but it cannot say which file it would start. Anyone who wants to run a program under a debugger or profiler has to work out the installed layout by hand. Make `--ruta NOMBRE` print the full path of the named program.

The installed location of a program is known only inside `iniciarPrograma`, which joins `base`, `/libexec/ejercicios/` and `programa.nombre` into `ruta` for its own use. Nothing in `main` offers that path to the user. `ejercicios --ruta suma` reaches the `starts_with('-')` test today and ends with status 2 and "opción desconocida «--ruta»". A debugger or profiler pointed at the launcher itself sees the launcher first, so the user needs the real file.

I want the printed path and the started path to come from the same expression, otherwise a later change of layout could make the option lie. So I move the concatenation into a small helper that `iniciarPrograma` also calls; the string it builds stays the same. The option then sits beside the `--parecidos` branch, before unknown options are rejected, and it has the same `argc == 3` condition. Folding it into the normal start path would save a repeated check of `raiz()`, but it would mix a query with the code that launches things, so I prefer a self-contained branch.

With the launcher in `/opt/ej/bin` and a listed program called `suma`, `--ruta suma` will print `/opt/ej/libexec/ejercicios/suma` and a newline, with status 0 if the write succeeds. A name that `buscarPrograma` does not find gives status 2 and `textoDesconocido` on standard error, so a command substitution receives no text. A learners' subcommand is probably absent from the program list and would then be refused in the same way, which suits an option about programs. If `raiz()` returns an empty string, the status is 127 with a message.

`--ruta` without a name, or with extra arguments, still falls through to the unknown option message. The path is where the launcher would look, without checking that the file exists. The help text comes from `textoAyuda`, declared in `lanzador.hpp`, and it does not change here. A test should compare the output with the real file in an installed tree, and pin status 2 with empty standard output for an unknown name.

@@ -66,8 +66,13 @@
     return s.empty() ? "/" : s;
 }
 
+// Where a program is installed: the file that is started, and the one --ruta names.
+std::string rutaPrograma(const std::string& base, const Programa& programa) {
+    return base + "/libexec/ejercicios/" + std::string(programa.nombre);
+}
+
 int iniciarPrograma(const std::string& base, const Programa& programa, int argc, char* argv[]) {
-    const std::string ruta = base + "/libexec/ejercicios/" + std::string(programa.nombre);
+    const std::string ruta = rutaPrograma(base, programa);
     const std::string nombre(programa.nombre);
     std::vector<char*> args;
     args.push_back(const_cast<char*>(nombre.c_str()));  // its bare name, as if started alone
@@ -123,6 +128,18 @@
             lista.append(nombre).append("\n");
         return mostrar(lista);
     }
+    // For a debugger or a profiler, which need the program's own file and not this one:
+    // its full path.
+    if (primero == "--ruta" && argc == 3) {
+        const Programa* programa = buscarPrograma(argv[2]);
+        if (programa == nullptr) return fallar(2, textoDesconocido(orden, argv[2]));
+        const std::string base = raiz();
+        if (base.empty())
+            return fallar(
+                127,
+                mensaje("no se sabe dónde está instalado (no se puede leer /proc/self/exe)"));
+        return mostrar(rutaPrograma(base, *programa) + "\n");
+    }
     if (primero.starts_with('-'))
         return fallar(2, mensaje("opción desconocida «" + std::string(primero) + "»") + "Prueba «" +
                              std::string(orden) + " --help».\n");
